When the sphere-map comparison with GL fails, it reports only the size of the largest difference. It does not say which mesh vertex is wrong, how many are, or what the two coordinate pairs were. Worse, a coordinate that is not a number is ignored, so a broken result can pass.

A failed comparison should give the number of vertices out of tolerance and describe the one furthest out. A coordinate that is not a number should fail. Bad feedback data from GL should be easy to recognise. The tolerance stays at 1e-4, and tests should cover the new failure behaviour.

The comparison today is `largest_difference`, which collects our coordinates and GL's for the chosen vertices and folds them into one float with `std::fmax`. The two tests then require that float to be less than `1e-4f`. This is enough to say that something is wrong, but it throws away everything that would help to find out what.

The index in that loop runs over a flat array of s and t values, so the vertex is known at the moment the difference is computed. By the time `EXPECT_LT` prints its message, only the magnitude is left. Somebody who has to fix a failure must first add printing to learn whether one odd vertex is out or the whole mesh is. Those two cases point to quite different mistakes, for example a poorly conditioned vertex against a wrong normal transform.

The more serious problem is `std::fmax` itself. When one argument is not a number, it returns the other one. Suppose our s for a vertex is NaN and GL's is 0.5. The difference is NaN, `std::fmax(0.0f, NaN)` gives 0.0, and if the other values agree, the function returns 0.0, which is less than `1e-4f`. The test passes with a coordinate that is unusable.

This is a realistic failure for this formula. The header documents s as rx / m + 1/2, and m is zero when r is exactly (0, 0, -1), so a division of zero by zero is possible in principle. A comparison against GL ought to be the place where such a result is noticed, whichever side it comes from.

I fix this in a small function, `distance_apart`, which returns infinity when the absolute difference is NaN. With the same input, our NaN against GL's 0.5, the distance is now infinite. It survives `std::fmax`, exceeds the tolerance and also wins as the furthest value. Two equal infinities subtract to NaN as well, so they count as a failure too, which I think is right because neither is a valid texture coordinate.

For the reporting I considered leaving the float result and adding output parameters for the vertex and its values. Each test would then have to assemble its own message, and the two would soon differ. GoogleTest already has `::testing::AssertionResult` for this purpose: the function returns success or failure together with a description, and `EXPECT_TRUE` prints it. The placement test can still append its `at t = ` text after it.

I separate the judgement from the collection. `coordinates_agree` takes the vertex list and the two coordinate arrays and makes no GL calls, while `matches_gl` gathers the arrays under the current modelview and passes them on. The main reason is testability: I can hand `coordinates_agree` a deliberately bad array, which I could not do if it always called the real code. It also means that those tests need no window.

The loop now runs per vertex rather than per value, so a vertex whose s and t are both out counts once. The larger of the two distances stands for the vertex. As an example, take three vertices where our s is 0.125 too large at the first and our t is 0.25 too large at the third. The present lines yield 0.25 and nothing else. The new ones say that 2 of 3 vertices are too far out and describe the third, with its mesh index, position, normal and both coordinate pairs. Position and normal are the inputs to the formula, so they are what one needs to work a single vertex through by hand.

The strictness must not change. `EXPECT_LT` demands a difference strictly below `1e-4f`, so a vertex counts as out when its distance is greater than or equal to the tolerance. I move the number into `k_tolerance` next to `k_step`, because the judgement now happens in one function instead of at the two call sites, and both of them use the same value already.

The check on the number of points has to stay as well. At present it is an `EXPECT_EQ` on the two sizes, after which the loop compares as many values as both arrays have. In the new form a mismatch is an immediate failure that gives the number of points and the number of vertices. Comparing the common prefix after a mismatch has little value, because a missing point in the middle shifts every later pair and would blame innocent vertices.

Two places in the feedback reading deserve better messages for the same reason. `glRenderMode` returns a negative count when the feedback buffer overflows, and today that only appears later as a wrong number of points. I check the sign directly after the call and name the overflow. The token check gets the index of the point. I print the point index rather than look up the vertex, because a malformed buffer could hold more points than there are vertices, and indexing the list with it would then read past its end.

The new tests should pin down the judgement, not the exact wording of the whole message. One starts from two equal arrays and expects success, then makes one t NaN and expects a failure whose message contains the index of that vertex. The other uses the two-vertex example above and looks for both the count and the index of the furthest vertex. I choose values such as 0.125 and 0.25 because they are exact in binary, so rounding plays no part. The indices are multiples of `k_step`, like those that `matches_gl` picks, since the description reads the mesh arrays at that index.

The existing cases keep their matrices and their tolerance, so they should pass as before unless a NaN is already being hidden, in which case the failure is a genuine finding. I do not expect that, but it has to be confirmed by running the tests. The only other needs are `<limits>` for the infinity and the NaN, and `<string>` for searching the messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "assets/scene_mesh.h"
@@ -12,6 +14,9 @@
 
 // Every 23rd vertex of the mesh: some 900, from all over the knot.
 static const int k_step = 23;
+
+// Our s and t must each be closer to GL's than this.
+static const float k_tolerance = 1e-4f;
 
 // The s and t that GL generates with GL_SPHERE_MAP for each chosen vertex under the current
 // modelview. Feedback keeps only what is inside the view, so the projection takes in everything.
@@ -46,6 +51,7 @@
     }
     glEnd();
     GLint count = glRenderMode(GL_RENDER);
+    EXPECT_GE(count, 0) << "the feedback buffer overflowed";
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_2D);
@@ -57,7 +63,7 @@
 
     std::vector<float> st;
     for (GLint i = 0; i + 12 <= count; i += 12) {
-        EXPECT_EQ(feedback[i], static_cast<GLfloat>(GL_POINT_TOKEN));
+        EXPECT_EQ(feedback[i], static_cast<GLfloat>(GL_POINT_TOKEN)) << "at fed back point " << i / 12;
         st.push_back(feedback[i + 8] / feedback[i + 11]);
         st.push_back(feedback[i + 9] / feedback[i + 11]);
     }
@@ -78,18 +84,53 @@
     return st;
 }
 
-// Both coordinate sets for the current modelview; the largest difference between them.
-static float largest_difference()
+// How far apart two values of one coordinate are. A difference that is not a number counts as
+// infinite: std::fmax would drop it, and the comparison would pass.
+static float distance_apart(float ours, float gls)
+{
+    float apart = std::fabs(ours - gls);
+    return std::isnan(apart) ? std::numeric_limits<float>::infinity() : apart;
+}
+
+// Succeeds when our s and t are within k_tolerance of GL's for each of the vertices; otherwise
+// counts the vertices that are out and describes the one furthest out.
+static ::testing::AssertionResult coordinates_agree(const std::vector<int>& vertices, const std::vector<float>& ours,
+                                                    const std::vector<float>& gls)
+{
+    if (gls.size() != ours.size())
+        return ::testing::AssertionFailure()
+               << "GL fed back " << gls.size() / 2 << " points for " << vertices.size() << " vertices";
+
+    size_t out = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        float apart = std::fmax(distance_apart(ours[2 * i], gls[2 * i]),
+                                distance_apart(ours[2 * i + 1], gls[2 * i + 1]));
+        if (apart >= k_tolerance) ++out;
+        if (apart > largest) {
+            largest = apart;
+            worst = i;
+        }
+    }
+    if (out == 0) return ::testing::AssertionSuccess();
+
+    const float* p = g_mesh_positions + 3 * vertices[worst];
+    const float* n = g_mesh_normals + 3 * vertices[worst];
+    return ::testing::AssertionFailure()
+           << out << " of " << vertices.size() << " vertices are too far out; furthest, by " << largest
+           << ", is vertex " << vertices[worst] << ", position " << p[0] << " " << p[1] << " " << p[2]
+           << ", normal " << n[0] << " " << n[1] << " " << n[2] << ": our s t " << ours[2 * worst] << " "
+           << ours[2 * worst + 1] << ", GL's " << gls[2 * worst] << " " << gls[2 * worst + 1];
+}
+
+// Compares both coordinate sets for the current modelview.
+static ::testing::AssertionResult matches_gl()
 {
     std::vector<int> vertices;
     for (int v = 0; v < g_mesh_vertex_count; v += k_step) vertices.push_back(v);
     std::vector<float> ours = our_sphere_map(vertices);
     std::vector<float> gls = gl_sphere_map(vertices);
-    EXPECT_EQ(gls.size(), ours.size()) << "GL fed back another number of points";
-    float largest = 0.0f;
-    for (size_t i = 0; i < ours.size() && i < gls.size(); ++i)
-        largest = std::fmax(largest, std::fabs(ours[i] - gls[i]));
-    return largest;
+    return coordinates_agree(vertices, ours, gls);
 }
 
 class sphere_map : public ::testing::Test {
@@ -111,7 +152,7 @@
         glTranslatef(3.8f * 0.3f, 0.5f * 0.6f, -4.0f);
         double s = std::sin(static_cast<double>(t));
         glRotatef(static_cast<float>(50.0 * s), static_cast<float>(5.0 * s), 0, 0);
-        EXPECT_LT(largest_difference(), 1e-4f) << "at t = " << t;
+        EXPECT_TRUE(matches_gl()) << "at t = " << t;
     }
 }
 
@@ -122,5 +163,34 @@
     glTranslatef(0.4f, -0.3f, -6.0f);
     glRotatef(67.0f, 0.3f, -0.8f, 0.5f);
     glScalef(1.6f, 0.7f, 1.1f);
-    EXPECT_LT(largest_difference(), 1e-4f);
+    EXPECT_TRUE(matches_gl());
 }
+
+// The comparison itself, on made-up coordinates: it needs no window.
+TEST(sphere_map_comparison, fails_at_a_coordinate_that_is_not_a_number)
+{
+    const std::vector<int> vertices = {0, k_step, 2 * k_step};
+    const std::vector<float> gls(6, 0.5f);
+    std::vector<float> ours = gls;
+    EXPECT_TRUE(coordinates_agree(vertices, ours, gls));
+
+    ours[3] = std::numeric_limits<float>::quiet_NaN();
+    ::testing::AssertionResult result = coordinates_agree(vertices, ours, gls);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("vertex " + std::to_string(k_step) + ","), std::string::npos) << message;
+}
+
+TEST(sphere_map_comparison, counts_the_vertices_that_are_out_and_names_the_furthest)
+{
+    const std::vector<int> vertices = {0, k_step, 2 * k_step};
+    const std::vector<float> gls(6, 0.5f);
+    std::vector<float> ours = gls;
+    ours[0] += 0.125f;
+    ours[5] += 0.25f;
+    ::testing::AssertionResult result = coordinates_agree(vertices, ours, gls);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 of 3 vertices"), std::string::npos) << message;
+    EXPECT_NE(message.find("vertex " + std::to_string(2 * k_step) + ","), std::string::npos) << message;
+}
